The home page tests handle modal windows by hand, and several of them check too little. The scan, clean-up and monitor cases close whatever modal window is active without checking which one it is, and their timers dereference a null pointer if none is active. Tool runs compare only a class name that the tool frames share. The settings case waits forever if some other modal window opens. These cases should verify that the expected window opened, and a wrong or missing window should show up as a failed expectation. Keep the existing expectations.

The calls these tests drive block while their modal window runs, so each test needs something that acts from inside that modal loop. Today that is a 30 ms `QTimer::singleShot` armed just before the call, and its body is written out again in each place. The copies have drifted apart: some record the window, some only close it, and one returns early without closing anything.

The weakest copies are in the scan, clean-up and monitor cases. Their timer body is `QApplication::activeModalWidget()->close()`, with no null check and no record of what was closed. The only evidence the tests have is the wizard's call list. If `RequestScan` opened the frame of the wrong tool but still sent `ScanLater(false)`, the timer would close that frame and the test would pass.

A missing window is handled badly as well. Suppose `RequestScan` opened no window and returned. Its single-shot timer would stay armed and fire in the modal loop of the next call, `RequestClean`, close to that call's own timer. One of the two closes the frame, and the other may then find no active modal widget and call `close()` on a null pointer. The failure would be a crash of the fresh process, attributed to the wrong step.

`RunTool` is more careful, because it checks for null and records the class name. Still, the tool frames are all `CFixFrameBase`, so the class name cannot tell one tool from another. Take `RunTool(*home, 11)` with a home page that opens frame 3 by mistake. The present lines record "CFixFrameBase", which is exactly what a caller expects, and nothing fails.

The settings case has the opposite problem. Its timer casts the active modal widget to `CSetWidget` and returns if the cast fails. The comment there says the expectations below then fail, but they are never reached. The other window stays open, `OpenSettings` stays inside its modal loop, and the single-shot timer does not come back. The test hangs instead of failing.

I want one place that knows how to run a blocking call and look at its window. The fixture gets a static `RunModal`, which takes the call and an optional function that acts on the window. It returns a small `ModalRun` with the window pointer, the class name and the position. These three values cover what the separate timer bodies record today, plus the identity that is missing.

The timer is a local `QTimer` inside `RunModal` rather than another single shot. That ties its lifetime to the call: if the call returns without opening anything, the timer is destroyed with it and cannot close a later window. It also makes the `std::shared_ptr` in `RunTool` unnecessary, since the result no longer has to outlive the function for the sake of a late timer. The lambda can capture by reference, because the timer, which is destroyed before the function returns, is its only caller.

I let the timer repeat every 30 ms until it finds an active modal widget, and stop it before the window is visited. A call that processes events before its window is up would make a single shot fire too early, and the call would then block with nobody left to close the window. Repeating costs nothing in the normal case, where the first tick already finds the window. Stopping first means that the visit happens once per call.

After the optional visit, `RunModal` closes the window if it is still visible. For the settings dialog the visit clicks the title bar's close button itself, and that path has to stay, because the dialog passes its choices to the monitor when it is closed by that button. The `isVisible` check leaves a dialog that has already closed alone. If the visit returns early because the window is not a `CSetWidget`, the fallback closes that window, `OpenSettings` returns, and the expectations run and fail as the comment promises.

The pointer in `ModalRun` is meant only for comparison, because a window may be destroyed after it closes. The class name and position are therefore copied while the window is still open, before the visit can change anything. The log-in and settings cases compare the position with the same expected points as before, (80, 0) and (80, -10) from the home page's corner, and it is still read inside the modal loop.

With that in place `RunTool` can compare the window with `home.GetToolFrame(pageType)`. In the earlier example, tool 11 opening frame 3 now gives a window that differs from frame 11, and the expectation fails with the tool number in its message. For a type with no frame, such as 2, `GetToolFrame` returns null and `ModalRun` holds null, so the two agree and the returned class name is still empty. Existing callers keep their `QString` result and gain the identity check without any change of their own.

The scan, clean-up and monitor cases get the same comparison against tool frame 10. The home page documents `RequestScan` and `RequestClean` as opening the system clean-up frame, and the library's binding assigns page type 10 to that tool. `StartMonitor(false, true)` and `sigAutoClean` probably reach the same two requests, since the test already expects `ScanLater(false)` and `CleanLater` from them. The call-order lists stay as they are, so both the window and its effects are pinned.

One detail comes from `RUN_IN_FRESH_PROCESS`. It hands its body on to `EXPECT_EXIT`, so a comma that is not inside parentheses would split the macro argument. Braces do not protect commas. I therefore keep the lambdas inside the parentheses of `RunModal` or `EXPECT_EQ`, and the one named lambda, `chooseLevel`, has no bare comma in its body.

I considered only adding null checks to the short timer bodies. That would remove the crash, but the timers could still outlive their calls, a wrong frame would still be accepted, and the settings case would still hang. The test that closes a frame while its page works is different: it needs the window to refuse closing and has its own hide timer as a fallback, so it keeps its own timers, and the comment at the top says so. `std::function` needs `<functional>`, which takes the place of `<memory>` now that the shared string is gone.

@@ -4,8 +4,9 @@
  * into the program folder as Sweepdeck.so. What the program then does to the fake wizards is read
  * back from their "calls" list, and how often it built each export from the application's
  * "SysCleanBuilds" and "LargeFileBuilds" counters. ShowCustmsPage, RequestScan and the other calls
- * that open a modal window block, so a test arms a single-shot timer beforehand that inspects and
- * closes the active modal widget from inside that loop.
+ * that open a modal window block, so a test makes them through RunModal, whose timer inspects and
+ * closes the active modal widget from inside that loop. Only the test that closes a frame while its
+ * page works arms timers of its own.
  */
 #include "CleanupExports.h"
 #include "FixFrameBase.h"
@@ -33,7 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -71,22 +72,47 @@
     // Must run before the frame is built, because the exports are bound only once at start.
     void InstallCleanupLibrary() { fs::copy_file(FAKE_SWEEPDECK_PATH, folder_ + "/Sweepdeck.so"); }
 
-    // Runs the tool frame of the type with a timer that closes it; the class of what was shown.
+    // What RunModal met inside the modal loop of a call; empty when no modal window opened.
+    struct ModalRun {
+        QWidget* window = nullptr; // only to compare: a closed window may be gone
+        QString className;
+        QPoint position;
+    };
+
+    // Makes the call and, from inside its modal loop, records the modal window, lets visit act on
+    // it and closes it if it is still visible, so that the call returns whatever visit did.
+    static ModalRun RunModal(const std::function<void()>& call,
+                             const std::function<void(QWidget*)>& visit = {})
+    {
+        ModalRun run;
+        // Ticks until a modal window is active. It goes when the call returns, so a call that opens
+        // no window leaves no timer behind that could close a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            run.window = modal;
+            run.className = QString::fromLatin1(modal->metaObject()->className());
+            run.position = modal->pos();
+            if (visit)
+                visit(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(30);
+        call();
+        return run;
+    }
+
+    // Runs the tool of the type and checks that its own frame was shown, or no window where the
+    // type has no frame; the class of what was shown.
     QString RunTool(CFixHomePage& home, int pageType)
     {
-        // Shared so the string outlives RunTool: if no modal window ever opens, the timer fires
-        // after this function has already returned.
-        auto shown = std::make_shared<QString>();
-        // The 30 ms timer fires inside the modal loop that ShowCustmsPage runs. If no modal widget
-        // is active by then, nothing is recorded and an empty class name is returned.
-        QTimer::singleShot(30, [shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                *shown = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        home.ShowCustmsPage(pageType);
-        return *shown;
+        const ModalRun run = RunModal([&] { home.ShowCustmsPage(pageType); });
+        EXPECT_EQ(home.GetToolFrame(pageType), run.window) << "tool " << pageType;
+        return run.className;
     }
 
     testing_support::TempMachine machine_;
@@ -143,10 +169,8 @@
         CFixFrameBase frame(2, nullptr);
         auto* home = qobject_cast<CFixHomePage*>(frame.GetPage());
         QWidget* sysClean = GetSysCleanExport()->GetSysCleanWidget();
-        QTimer::singleShot(30, [] { QApplication::activeModalWidget()->close(); });
-        home->RequestScan();
-        QTimer::singleShot(30, [] { QApplication::activeModalWidget()->close(); });
-        home->RequestClean();
+        EXPECT_EQ(home->GetToolFrame(10), RunModal([&] { home->RequestScan(); }).window);
+        EXPECT_EQ(home->GetToolFrame(10), RunModal([&] { home->RequestClean(); }).window);
         RunTool(*home, 10);
         EXPECT_EQ((QStringList {QStringLiteral("Navigate(2,true)"), QStringLiteral("ScanLater(false)"),
                                 QStringLiteral("CleanLater")}),
@@ -163,12 +187,11 @@
         InstallCleanupLibrary();
         CFixFrameBase frame(2, nullptr);
         QWidget* sysClean = GetSysCleanExport()->GetSysCleanWidget();
-        QTimer::singleShot(30, [] { QApplication::activeModalWidget()->close(); });
-        frame.StartMonitor(false, true);
+        auto* home = qobject_cast<CFixHomePage*>(frame.GetPage());
+        EXPECT_EQ(home->GetToolFrame(10), RunModal([&] { frame.StartMonitor(false, true); }).window);
         EXPECT_TRUE(frame.isVisible());
         // The junk pop-up's "Clean up" opens the page for a clean-up; showing the main window stops it.
-        QTimer::singleShot(30, [] { QApplication::activeModalWidget()->close(); });
-        emit frame.GetScanMgr()->sigAutoClean();
+        EXPECT_EQ(home->GetToolFrame(10), RunModal([&] { emit frame.GetScanMgr()->sigAutoClean(); }).window);
         frame.slotShowAction();
         EXPECT_EQ((QStringList {QStringLiteral("Navigate(2,true)"), QStringLiteral("SetCallback"),
                                 QStringLiteral("ScanLater(false)"), QStringLiteral("CleanLater"),
@@ -272,20 +295,9 @@
         home->slotLoginActionClicked(8);
         EXPECT_EQ(QStringLiteral("Design Quarnel"), design->text());
         // "Log in" from the menu opens the log-in frame beside the home page.
-        QString shown;
-        QPoint shownAt;
-        QTimer::singleShot(30, [&] {
-            // The class name and position are captured before closing, because the widget may be
-            // gone after close.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = QString::fromLatin1(modal->metaObject()->className());
-                shownAt = modal->pos();
-                modal->close();
-            }
-        });
-        home->slotLoginActionClicked(7);
-        EXPECT_EQ(QStringLiteral("CFixFrameBase"), shown);
-        EXPECT_EQ(home->mapToGlobal(QPoint(0, 0)) + QPoint(80, 0), shownAt);
+        const ModalRun login = RunModal([&] { home->slotLoginActionClicked(7); });
+        EXPECT_EQ(QStringLiteral("CFixFrameBase"), login.className);
+        EXPECT_EQ(home->mapToGlobal(QPoint(0, 0)) + QPoint(80, 0), login.position);
     });
 }
 
@@ -299,14 +311,12 @@
         frame.show();
         auto* home = qobject_cast<CFixHomePage*>(frame.GetPage());
         CGarbageScanMgr* monitor = frame.GetScanMgr();
-        QPoint shownAt;
         bool levelFour = false;
-        QTimer::singleShot(30, [&] {
-            // Any other modal widget is left open here, and the expectations below then fail.
-            auto* dialog = qobject_cast<CSetWidget*>(QApplication::activeModalWidget());
+        const auto chooseLevel = [&](QWidget* modal) {
+            // Any other modal widget is left to RunModal to close, and the expectations below then fail.
+            auto* dialog = qobject_cast<CSetWidget*>(modal);
             if (!dialog)
                 return;
-            shownAt = dialog->pos();
             const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
             for (QRadioButton* radio : radios)
                 if (radio->text() == QStringLiteral("800 MB"))
@@ -317,9 +327,10 @@
             // The title bar's close button is used, not a confirm button, and the chosen level is
             // still kept.
             dialog->findChild<QPushButton*>(QStringLiteral("Quarnel_CloseBtn"))->click();
-        });
-        home->OpenSettings();
-        EXPECT_EQ(home->mapToGlobal(QPoint(0, 0)) + QPoint(80, -10), shownAt);
+        };
+        const ModalRun settings = RunModal([&] { home->OpenSettings(); }, chooseLevel);
+        EXPECT_EQ(QStringLiteral("CSetWidget"), settings.className);
+        EXPECT_EQ(home->mapToGlobal(QPoint(0, 0)) + QPoint(80, -10), settings.position);
         EXPECT_TRUE(levelFour);
         EXPECT_EQ(2, monitor->GetCleanLv());
         const std::string ini = testing_support::ReadFile(folder_ + "/GarbageClean.ini");
